The fake instrument in the scheduler tests answers every measurement poll with the same reading. In that reading, current and power scale to the same number, so a mix-up of those two meters would go unnoticed. Let tests script the reading, and check that successive readings reach all four meters correctly.

FakeSource already keeps its settings reply in a member that a test can overwrite, but its RNT branch returns a literal: 220.5 V, 1.2345 A, 50.0 Hz and 1234.5 W. A test therefore cannot make the source report anything else. It also cannot show that a later reading replaces an earlier one.

The literal is a weak probe as well. gArrMeasureOutput holds voltage and frequency in tenths, current in mA and power in whole watts. In those units 1.2345 A and 1234.5 W are both 1234.5 before rounding, so storing current and power in each other's entries would leave the same numbers behind. I want readings whose four scaled values all differ. With "RNT=118.5,1.1250,60.0,1133.0,*" the present source still answers 220.5 V whatever the test intends. With the reply scriptable, the first four entries should become 1185, 1125, 600 and 1133.

I follow the way settings is handled: a string member named measure, with the present literal as its default, so a test that does not touch it gets the same reply as before. Writing gArrMeasureOutput directly would be shorter, but it would bypass the decoder and the polling, which are what the test is about. I choose values that scale to whole numbers, because rounding is a separate question and should not decide this test. The field widths stay those of the default reply, so the test makes no claim about other formats.

The new test connects, runs to tick 100 and queues the start command, since measurements are polled while the output is on. It then gives each of two readings 30 ticks. A tick is 50 ms and polls come about once a second, so a window should hold a complete measurement exchange, even the first one, where the start and a state query probably go out first. Comparing the four entries as one vector pins both order and scale. The second reading changes every value, so an entry left over from the first would fail the comparison.

@@ -27,6 +27,7 @@
     std::map<std::string, int> drop; // replies to leave out, by mnemonic
     std::string refuse;              // mnemonic answered with "!"
     std::string settings = "RNS=220.0,50.0,07,09,3,1,*";
+    std::string measure = "RNT=220.5,1.2345,50.0,1234.5,*";
 
     Bytes Answer(const Bytes& req) {
         const std::string m(req.begin() + 4, req.begin() + 7);
@@ -46,7 +47,7 @@
             return ReplyFrame(req[3], settings);
         }
         if (m == "RNT") {
-            return ReplyFrame(req[3], "RNT=220.5,1.2345,50.0,1234.5,*");
+            return ReplyFrame(req[3], measure);
         }
         if (m == "CSP" && stopHonoured) {
             state = '0';
@@ -294,6 +295,26 @@
     EXPECT_EQ(Sent(), "RTE@161 RNT@167");
 }
 
+// Four different numbers per reading, so that no two meters can be mixed up.
+TEST_F(SchedulerTest, EachReadingReachesTheFourMetersInTheirUnits) {
+    struct Case {
+        const char* measure;
+        std::vector<int> shown; // 0.1 V, mA, 0.1 Hz, W
+    };
+    const Case cases[] = {
+        {"RNT=220.5,1.2500,50.0,1230.0,*", {2205, 1250, 500, 1230}},
+        {"RNT=118.5,1.1250,60.0,1133.0,*", {1185, 1125, 600, 1133}},
+    };
+    Connect();
+    TicksTo(100);
+    CommSetNewCmdSingleGroup(15, 255, 0);
+    for (const Case& c : cases) {
+        source.measure = c.measure;
+        TicksTo(tick + 30); // at least one measurement poll is answered
+        EXPECT_EQ(std::vector<int>(gArrMeasureOutput, gArrMeasureOutput + 4), c.shown) << c.measure;
+    }
+}
+
 TEST_F(SchedulerTest, RefusalsEndTheExchangeAndMissesAreRetried) {
     Connect();
     TicksTo(21);
